The import panel's preview never tells the user how large the chosen file is. It shows the snapshot, or a text naming the file, and nothing else, although the program already has a size text for this dialog. Someone choosing between similar images has to look elsewhere. While the preview is on, please show the size of the chosen file at the bottom of the preview area, wherever the picture or the name text leaves room for it. The picture and the name must stay exactly where they are today, and a name that matches no existing file should show no size.

The preview currently paints one of two things once it has a path. In OnPaint, a CSnapshot is built from the path. If it is not empty, DrawSlide puts the picture into the area; otherwise DrawNameText writes the area's text with the file name. Neither branch deals with the size of the file. The comment above UpdateSizeText even says that no size is shown here, so the function only invalidates the preview despite its name.

The formatting is already there. ImportSizeText turns a byte count into whole units followed by " K", and the program's tests already check its results. What is missing is somebody who asks the file for its size and a place to write the answer. I want to reuse that function unchanged, so that the rounding rule lives in one place.

The obvious alternative is a separate text control in the panel, filled by UpdateSizeText. That needs a control in the dialog template and an id for it, which is a change to resources outside this code. The preview area is already repainted whenever the folder or the file name changes, so drawing the size there needs no new state and no new notification. UpdateSizeText keeps its single Invalidate, and only its comment has to change.

Where to draw matters more than how. I could reserve a strip at the bottom and fit the picture into the rest, but that would shrink or move every picture, and the name text would shift too. I prefer to leave both exactly where they are and to use the space they leave free. The price is that the size is absent when the content reaches the bottom, for instance with a portrait picture that fills the height. For an additional piece of information I find that acceptable, and the task asks for it only where there is room.

So the drawing function has to know where the content ends. For the name text this is simple: DrawNameText already measures the wrapped text, so its lower end is box.top plus the measured height, taken after box.top has been moved for centring. For a picture I compute the height it takes when fitted to the width of the area, limit that to the height of the area, and centre it. CSnapshot documents DrawSlide as fitting and centring with the aspect kept, so GetRawSize is enough for this. If a small picture were drawn without being enlarged, the computed end would lie lower than the real one, which can only hide the size and never put it over the picture.

Take an area of 200 by 200 and a picture of 512 by 256. Under the present lines the picture covers 200 by 100 in the middle and the strip below stays plain. Under the new lines the computed end of the picture is 150. If the font gives a line 16 high, the size line starts at 178, because the inset of 6 puts its lower edge at 194. That is well clear of 150 plus the gap of 2, so a file of 2500000 bytes shows "2442 K" there. A square picture of 512 by 512 ends at 200, so nothing is added and the result looks as it does now.

The same check protects the name text. In an area 112 high the inset box is 100 high, and a text of 40 runs from 36 to 76 in area coordinates. A size line 16 high starts at 90 and is drawn. A text that is 90 high starts at 11 and ends at 101, so the size is left out instead of running into the last line of the name. A text taller than the box stays at the top and ends below the box, which also leaves the size out.

Width needs its own condition. In a very narrow area, a centred number that is cut at the sides would read as a different size, which is worse than none. I therefore compare the text's extent with the width of the inset box and draw nothing when it does not fit.

A path does not guarantee a file. The file-name field is reported as it stands, so half-typed names arrive here, and a typed name may also denote a folder. QFileInfo::isFile covers both cases, and the function returns before drawing anything. An empty file does exist, and ImportSizeText gives "1 K" for it by its formula. I keep that, since changing it would alter a function that has its own tests.

The text attributes are now needed in two places. DrawNameText sets the font, the colour and the transparent background itself, but in the picture branch nothing sets them, so a size drawn there would use whatever the device context holds. I move those three calls into one small helper that both text functions use. The size then looks the same under a picture as under a name, and the name keeps the attributes it has today.

The size is read at each paint, just as the snapshot is built at each paint. This costs one file query per repaint, which is probably small beside fetching and stretching the picture, and it means a file that has grown shows its new size after a mere repaint. With the switch off, or without a path, OnPaint returns before either branch, so no size is read or drawn. The comments on the inset, on DrawNameText and on UpdateSizeText have to follow, because the first two speak only of the name text and the last denies that a size is shown.

A test should paint the preview for an existing file without a snapshot and find text pixels in the bottom line, then do the same for a missing name and find none there. A wide snapshot should get the line below it, while a tall one should paint the same pixels as before. It is also worth checking that the rows above the size line are unchanged in the wide case, since keeping the picture in place is the promise most easily broken later. The exact line height depends on the font, so such a test should measure it and not assume my 16.

@@ -2,8 +2,8 @@
  * Runs the panel beside the file list: a preview, its on/off switch and a list of favourite
  * folders. The dialog reports changes through OnFolderChange and OnFileNameChange, which store
  * them in m_folder and m_file. The preview holds no path of its own but asks the panel for it
- * while painting, so a change needs just an Invalidate to show. In the other direction, picking a
- * favourite moves the dialog by GoToFolder.
+ * while painting, and looks up the file's size then too, so a change needs just an Invalidate to
+ * show. In the other direction, picking a favourite moves the dialog by GoToFolder.
  */
 #include "app/import_panel.h"
 
@@ -27,7 +27,10 @@
 #include "platform/ui/wnd_host.h"
 #include "resources/qvui7/import_dlg_ids.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace orva {
 
@@ -37,8 +40,43 @@
 // was left.
 BOOL g_previewOn = TRUE;
 
-// The inset of the text shown without a snapshot.
+// The inset of the texts in the preview: the name shown without a snapshot, and the size.
 constexpr int kTextInset = 6;
+// The least distance between the size and the picture or name above it.
+constexpr int kSizeGap = 2;
+
+// The font and colours of both texts in the preview.
+void SelectTextStyle(CDC& dc) {
+    dc.SelectStockObject(ANSI_VAR_FONT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOW));
+    dc.SetBkMode(TRANSPARENT);
+}
+
+// Where a picture ends once it is fitted into area with its aspect kept, and centred there.
+int PictureBottom(CSize picture, const CRect& area) {
+    // In an area of 200 by 200, a picture of 512 by 256 becomes 100 high and ends at 150. One that
+    // is taller than wide is limited by the height and ends at the bottom.
+    const int height = std::min(area.Height(), MulDiv(area.Width(), picture.cy, picture.cx));
+    return area.bottom - (area.Height() - height) / 2;
+}
+
+// The size of the file at path, centred along the bottom of the area inside the inset.
+// contentBottom is where the picture or the name text ends.
+void DrawSizeText(CDC& dc, const CRect& area, int contentBottom, const CString& path) {
+    const QFileInfo info(ToQString(path));
+    // A name that is still being typed has no file yet, and a folder has no size to show.
+    if (!info.isFile()) return;
+    const CString text = ImportSizeText(info.size());
+    SelectTextStyle(dc);
+    const CSize extent = dc.GetTextExtent(text);
+    CRect line = area;
+    line.DeflateRect(kTextInset, kTextInset);
+    line.top = line.bottom - extent.cy;
+    // Left out rather than drawn over the content. A number cut off at the sides would read as
+    // another size, so it has to fit in width as well.
+    if (line.top < contentBottom + kSizeGap || extent.cx > line.Width()) return;
+    dc.DrawText(text, &line, DT_SINGLELINE | DT_CENTER);
+}
 
 const CIniFile& UserSettings() {
     if (CUserSettingsMgr* user = GetAppSettings().GetUserSettings()) return *user;
@@ -100,18 +138,22 @@
     if (path.IsEmpty()) return;
     // Built anew at each paint, so a snapshot updated meanwhile appears after a mere repaint.
     const CSnapshot snapshot(path);
-    if (!snapshot.IsEmpty()) snapshot.DrawSlide(&dc, area);
-    else DrawNameText(dc, area);
-}
-
-// The area's own text with the file name, word-wrapped and centred both ways inside the inset.
+    if (snapshot.IsEmpty()) {
+        DrawNameText(dc, area);
+        return;
+    }
+    snapshot.DrawSlide(&dc, area);
+    // The picture keeps its place; the size only uses the strip that it leaves free below.
+    DrawSizeText(dc, area, PictureBottom(snapshot.GetRawSize(), area), path);
+}
+
+// The area's own text with the file name, word-wrapped and centred both ways inside the inset. The
+// file's size follows at the bottom where the text leaves room for it.
 void CImportPreview::DrawNameText(CDC& dc, const CRect& area) const {
     const CString text = AfxFormatStrings(GetWindowText(), {m_panel.GetCurrentFile()});
     CRect box = area;
     box.DeflateRect(kTextInset, kTextInset);
-    dc.SelectStockObject(ANSI_VAR_FONT);
-    dc.SetTextColor(GetSysColor(COLOR_WINDOW));
-    dc.SetBkMode(TRANSPARENT);
+    SelectTextStyle(dc);
     // DT_CALCRECT draws nothing and resizes the rectangle it is given, hence the copy. Measuring
     // is needed because DrawText centres vertically for single lines only.
     CRect measured = box;
@@ -121,6 +163,8 @@
     // the top and its beginning remains visible.
     if (top > box.top) box.top = top;
     dc.DrawText(text, &box, DT_WORDBREAK | DT_CENTER);
+    // box.top is where the text starts by now, so the measured height leads to its end.
+    DrawSizeText(dc, area, box.top + measured.Height(), m_panel.GetPreviewPath());
 }
 
 void CImportPreview::OnLButtonDblClk(UINT, CPoint) {
@@ -215,7 +259,8 @@
     combo->SetCurSel(found);
 }
 
-// The file dialog shows no size of its own here: only the preview follows the change.
+// The size has no control of its own: the preview draws it and reads it anew at each paint, so a
+// repaint brings it up to date together with the picture or the name.
 void CImportPanel::UpdateSizeText() {
     // No erase is requested because OnPaint fills the whole area itself. With the preview off the
     // area is blank and does not depend on the file.
